The encoding and key folder tests check typical inputs but leave the limits of the rules open. Kept UTF-8 sequences come from the middle of their ranges, the round trip never meets a kept multibyte sequence, single key names are not checked byte by byte, and one unknown root is tried. A slip at a limit could rename a key's folder unnoticed, and its stored settings would then seem lost. Please pin down these limits, including signs in escapes, leading and trailing backslashes, and which bytes the keep predicate is asked about. Existing expectations stay.

These tests guard a mapping that decides where a stored value lives. If the folder name of a key changes, the store probably looks in a new place and finds nothing, with no error to explain it. So the tests should hold the rules at the points where an implementation is most likely to slip, which are the first and last values of each range. At the moment they mostly use comfortable values in the middle.

The UTF-8 cases show this well. The sequences that must survive are U+6587, U+00E4 and U+1F600, and none of them sits at a limit of its length. A validator is usually a set of comparisons on the lead byte and the second byte, and the second byte has special limits after E0, ED, F0 and F4. An off-by-one in any of those second-byte comparisons passes the kept cases as they stand.

Take "\xed\x9f\xbf", which is U+D7FF, the last code point before the surrogates. The present table expects "\xed\xa0\x80" to become "%ED%A0%80", and a validator that refuses every sequence starting with ED satisfies that. Nothing asks about the valid side. With the new row, the same validator returns "%ED%9F%BF" where the text must stay "\xed\x9f\xbf", and the test fails. Here I use the first and last code point of the two-, three- and four-byte lengths, plus both neighbours of the surrogate range.

The refused side needs matching rows. I pick the largest overlong form for each length: "\xc1\xbf", "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf". I also take the last surrogate, and F5 as a lead byte that is always too high. Three further rows concern where scanning resumes: a four-byte sequence that lacks its last byte, a lone E6 in front of a whole "\xc3\xa4", and a continuation byte too many after it. In the second of these, only E6 may be escaped, so an encoder that skips the length promised by the lead byte is caught.

The round-trip test has a subtler gap. It puts the 256 byte values into one string in ascending order, so each lead byte is followed by another byte that is no continuation byte. The string therefore contains no well-formed multibyte sequence, and the round trip covers only kept letters and escapes. Trying each pair of byte values fixes that, because the pairs include every valid two-byte sequence as well as every broken one. That is 65536 short strings, which is cheap. I use ASSERT_EQ inside the loops so that a general fault stops at the first pair instead of printing thousands of failures. The ascending string stays, since it still checks one long mixed input.

The header also promises that the keep predicate is asked only about ASCII bytes. keepLetters answers false for anything outside "a" to "z", so a caller that breaks this promise goes unnoticed. The predicate is a plain function pointer, so it cannot capture state, but a gtest expectation inside keepLetters needs none. The check then runs in each encoding case that uses it, without a second predicate or a global flag. The cast to unsigned char matters, because char may be signed and a byte such as 0xE6 would otherwise compare as negative.

For broken escapes, the list covers missing digits, a wrong letter and a space. It does not cover a sign or an "0x" prefix, which are the usual surprises when a decoder hands two characters to a library number parser. With "%+1", the present lines ask nothing, and such a decoder could return the byte 0x01. The new list requires std::nullopt. I also add "%41%", where a good escape comes before the broken one, and "%%41", where the first "%" is followed by another "%" and so has no two digits.

The opposite promise deserves a check too: bytes outside an escape are taken as they are. Decoding "A b/\xff" must return the same bytes, even though the encoder would never write them with keepLetters. An escape also ends after two digits, so "%414" is "A4". Together with the empty text, these make sure that the decoder does not become stricter than its contract.

Next come the key names. keyFolderName is the function for a single name, and the KeyFolder cases reach the naming rules through keyFolder with whole paths. I want the rule itself written out over all one-byte names: lowercase letters, digits, "-" and "_" stay, capitals are lowered, and the rest becomes "%" and two uppercase hex digits. Bytes from 0x80 up fall into the last group, because a single one is never valid UTF-8. I leave out the backslash, because it separates names and so cannot be part of one. The same loop compares keyFolder with the root folder plus that name, which ties the two functions together.

A few longer names complete this. The empty name is "%", while a name that is itself "%" is "%25". The name "%2E" gives "%252e", because the letter is lowered first and the literal percent sign is then escaped, so it cannot collide with the name ".". "\xc3\x84", a capital letter outside ASCII, must stay as it is, since only ASCII letters are folded.

In the path table, a lone backslash already gives two empty parts. I add a leading and a trailing backslash next to real names, because a splitter can drop a final empty part in one case and not in the other. "SoftWare\\" must give "HKEY_LOCAL_MACHINE/software/%". A NUL inside a name must become "%00", which also shows that the path is not cut at that byte. That literal needs the s suffix, or the test string itself would end early.

For unknown roots, only 0x80000001 is tried, and only with a full path. I add its neighbours around LocalMachine, zero and the highest 32-bit value, each with a full path and with the empty path. The empty path matters because it means the root folder alone, so an early return for it could hide a missing root check. All these expectations come from the documented contract and the existing cases, so I expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -20,7 +20,9 @@
 
 // Keeps only lowercase ASCII letters, so uppercase letters, digits and punctuation in the encoding
 // cases come out escaped: "A." becomes "%41%2E".
+// The encoder may ask about ASCII bytes only, so each call checks that as well.
 bool keepLetters(char c) {
+    EXPECT_LT(static_cast<unsigned char>(c), 0x80);
     return c >= 'a' && c <= 'z';
 }
 
@@ -42,6 +44,14 @@
         {"\xe6\x96\x87", "\xe6\x96\x87"},          // 文
         {"\xc3\xa4", "\xc3\xa4"},                  // ä
         {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},  // U+1F600
+        {"\xc2\x80", "\xc2\x80"},                  // U+0080, first of two bytes
+        {"\xdf\xbf", "\xdf\xbf"},                  // U+07FF, last of two bytes
+        {"\xe0\xa0\x80", "\xe0\xa0\x80"},          // U+0800, first of three bytes
+        {"\xed\x9f\xbf", "\xed\x9f\xbf"},          // U+D7FF, just below the surrogates
+        {"\xee\x80\x80", "\xee\x80\x80"},          // U+E000, just above the surrogates
+        {"\xef\xbf\xbf", "\xef\xbf\xbf"},          // U+FFFF, last of three bytes
+        {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},  // U+10000, first of four bytes
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},  // U+10FFFF, last of four bytes
         {"\xe6\x96", "%E6%96"},                    // cut short
         {"\xe6\x96z", "%E6%96z"},                  // cut short before ASCII
         {"\xc0\xaf", "%C0%AF"},                    // overlong "/"
@@ -50,6 +60,14 @@
         {"\xf4\x90\x80\x80", "%F4%90%80%80"},      // above U+10FFFF
         {"\xff\xfe", "%FF%FE"},                    // never in UTF-8
         {"\x80", "%80"},                           // stray continuation byte
+        {"\xc1\xbf", "%C1%BF"},                    // overlong U+007F
+        {"\xe0\x9f\xbf", "%E0%9F%BF"},             // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", "%F0%8F%BF%BF"},      // overlong U+FFFF
+        {"\xed\xbf\xbf", "%ED%BF%BF"},             // last surrogate
+        {"\xf5\x80\x80\x80", "%F5%80%80%80"},      // lead byte above U+10FFFF
+        {"\xf0\x9f\x98", "%F0%9F%98"},             // four bytes cut short
+        {"\xe6\xc3\xa4", "%E6\xc3\xa4"},           // cut short before a whole sequence
+        {"\xc3\xa4\x80", "\xc3\xa4%80"},           // one continuation byte too many
     };
     for (const Case& c : cases) {
         EXPECT_EQ(percentEncode(c.bytes, keepLetters), c.text) << c.text;
@@ -63,15 +81,61 @@
     std::string all;
     for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
     EXPECT_EQ(percentDecode(percentEncode(all, keepLetters)), all);
+
+    // In ascending order no lead byte meets a continuation byte. The pairs also hold every
+    // well-formed two-byte sequence.
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_EQ(percentDecode(percentEncode(pair, keepLetters)), pair)
+                << first << " " << second;
+        }
+    }
 }
 
 // A "%" needs exactly two hex digits after it, and "% 41" fails because the space is not a digit.
 // Decoding also takes lowercase hex, though encoding writes uppercase.
 TEST(PercentEncoding, RejectsBrokenEscapes) {
-    for (const char* text : {"%", "%4", "a%4", "%G1", "%1G", "% 41"}) {
+    // A sign or an "0x" prefix, which a number parser may accept, is no pair of digits either.
+    for (const char* text : {"%", "%4", "a%4", "%G1", "%1G", "% 41", "%+1", "%-1", "%0x41", "%41%",
+                             "%%41"}) {
         EXPECT_EQ(percentDecode(text), std::nullopt) << text;
     }
     EXPECT_EQ(percentDecode("%4a%4A"), "JJ");
+}
+
+// Bytes outside an escape need not be ones that encoding would keep, and an escape ends after two
+// digits.
+TEST(PercentEncoding, DecodingTakesOtherBytesAsTheyAre) {
+    EXPECT_EQ(percentDecode(""), "");
+    EXPECT_EQ(percentDecode("A b/\xff"), "A b/\xff");
+    EXPECT_EQ(percentDecode("%414"), "A4");
+}
+
+TEST(KeyFolderName, EveryOneByteNameIsKeptLoweredOrEscaped) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte == '\\') continue;  // separates names, so it is never part of one
+        const std::string name(1, static_cast<char>(byte));
+        std::string folder = {'%', kDigits[byte / 16], kDigits[byte % 16]};
+        if ((byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte == '-' ||
+            byte == '_') {
+            folder = name;
+        } else if (byte >= 'A' && byte <= 'Z') {
+            folder = std::string(1, static_cast<char>(byte - 'A' + 'a'));
+        }
+        EXPECT_EQ(keyFolderName(name), folder) << byte;
+        EXPECT_EQ(keyFolder(RootKey::LocalMachine, name), "HKEY_LOCAL_MACHINE/" + folder) << byte;
+    }
+}
+
+TEST(KeyFolderName, KeepsSimilarNamesApart) {
+    EXPECT_EQ(keyFolderName(""), "%");
+    EXPECT_EQ(keyFolderName("%"), "%25");
+    EXPECT_EQ(keyFolderName("."), "%2E");
+    EXPECT_EQ(keyFolderName("%2E"), "%252e");
+    // Only ASCII letters are lowercased: a capital "\xc3\x84" does not become "\xc3\xa4".
+    EXPECT_EQ(keyFolderName("\xc3\x84"), "\xc3\x84");
 }
 
 TEST(KeyFolder, MapsEveryKeyNameToOneFolderBelowTheRoot) {
@@ -101,6 +165,10 @@
         {"SoftWare\\Maker-1_x\\Update", "HKEY_LOCAL_MACHINE/software/maker-1_x/update"},
         {"", "HKEY_LOCAL_MACHINE"},
         {"\\", "HKEY_LOCAL_MACHINE/%/%"},
+        // A leading or trailing backslash has an empty part on its outer side.
+        {"\\SoftWare", "HKEY_LOCAL_MACHINE/%/software"},
+        {"SoftWare\\", "HKEY_LOCAL_MACHINE/software/%"},
+        {"SoftWare\\a\0b\\Update"s, "HKEY_LOCAL_MACHINE/software/a%00b/update"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(keyFolder(RootKey::LocalMachine, c.keyPath), c.folder) << c.keyPath;
@@ -109,8 +177,11 @@
 
 // A root value outside the known ones gives no folder at all rather than a made-up name.
 TEST(KeyFolder, UnknownRootHasNoFolder) {
-    EXPECT_EQ(keyFolder(static_cast<RootKey>(0x80000001u), "SoftWare\\Maker\\Update"),
-              std::nullopt);
+    for (unsigned root : {0u, 0x80000000u, 0x80000001u, 0x80000003u, 0xffffffffu}) {
+        EXPECT_EQ(keyFolder(static_cast<RootKey>(root), "SoftWare\\Maker\\Update"), std::nullopt)
+            << root;
+        EXPECT_EQ(keyFolder(static_cast<RootKey>(root), ""), std::nullopt) << root;
+    }
 }
 
 }  // namespace
